When a decoded picture is refused, the message often doesn't say why. A file that cannot be opened or read is reported as if the decoder had written nothing or written rubbish, and a malformed header gives no hint of what is malformed. A contact sheet of the wrong size is compared with one exact height, though any height up to that one is accepted. Messages should give the actual cause: the system's error, the faulty header field, the format found, the size allowed, the bytes missing. Which pictures are accepted must not change, nor the message for a missing file.

The weakness is in how `open` turns failures into text. It has five messages, and several of them cover causes that need different remedies. Somebody archiving a whole roll sees one sentence per failed picture, so that sentence has to tell a full descriptor table from a truncated file or a wrong format.

The first message is the most misleading. One condition joins a failed `::open`, a failed `::fstat` and a file that is not regular, and all three say that no picture was written. That is right when the file does not exist. It is wrong when the process has run out of descriptors or lacks permission, because the picture may well be on disk and `errno` holds the real reason, which is then dropped.

The second message has the same fault. `!refill() || !readpnmheader(...)` treats an input/output error from the disk and a malformed header alike, and both become "no readable picture". `refill` returns false only when `::read` fails with something other than `EINTR`; the end of the file returns true. So a false result there always means a system error, and `errno` is still set when it returns.

I therefore split these conditions. `ENOENT` keeps today's exact text, since a missing file really does mean that nothing was written. Any other error from `::open` says that the picture cannot be opened, followed by the system's description. A failing `::fstat` and a failing first read get their own sentences in the same manner. Something that opens but is not a regular file, such as a directory, keeps the old sentence and adds "not a regular file".

For the system's description I use `std::generic_category().message` rather than `std::strerror`. The workers read their pictures side by side, and `std::strerror` is allowed to share one static buffer between threads. In the `::open` case I save `errno` in a local variable first, because it is both compared and described. In the other cases it is read directly as the argument, before anything else can overwrite it.

The header needs more work, because the knowledge of what is wrong is lost deep inside. `field` returns a bare false for a missing number, a character that is not a digit, a value over the limit and a stray character after the digits. `readpnmheader` adds a bad magic number, a header that does not end within the block, and a zero value. By the time `open` hears of it, none of this is left.

`readpnmheader` is declared in the header with a signature that other code relies on, so I cannot give it another parameter. Instead its logic goes into a file-local `parseheader`, which also fills a `problem` string, and `readpnmheader` calls it and discards the text. Parsing the header a second time in `open` just to explain the failure would be the alternative, but then two readers would have to agree on every odd header. With one parser the explanation cannot drift away from the verdict.

The verdicts have to stay exactly as they are, because the tests probably compare this reader with another one on random headers. So the checks keep their order: magic number, width, height, maxval unless it is a bitmap, the block limit, then zero values. The output struct is also filled at the same points as before, including `rasterstart` ahead of the zero check. The one extra test, for empty input, merely picks a better sentence for something that the length check refuses today.

Take a file holding only "P6", a newline, "600" and a space, which is 7 bytes. The width is read, and then `field` finds the bytes ended while looking for the height. Today the message stops at "no readable picture"; with the new lines it continues with "no height in the first 7 bytes". If an "x" follows that space, the addition is "no number for the height at byte 7", counting from 0. I give the offset and not the character itself, since a broken file can hold bytes that do not belong in a terminal or a log.

The wording for missing fields needs some care. Saying that the file ends before the height would be false when a very long comment fills the whole first block and the file goes on after it. "In the first N bytes" holds in both situations, because N is the number of bytes that were examined. A header whose last field runs up to the end of a full block gets its own text, which names the limit of 1048576 bytes.

The format message says what was expected but not what was found. For a grey picture with kind '5' and maxval 255, it now ends in "it is P5 of maxval 255", which separates a wrong colour mode from a wrong sample depth. A bitmap is shown with maxval 1. Its file does not contain that field, but 1 is the value that the parsed header documents for it, so I see no need for a special case.

The size message is actually wrong for contact sheets. With `heightatmost` set, any height from 1 to the asked one is acceptable, yet the text always prints one exact size. Asked for 600 wide and at most 400 high, a picture of 640 x 300 is reported today as "not of 600 x 400 as asked", which suggests that the height is wrong as well. The new text says "not of 600 x at most 400 as asked", so the width stands out as the fault. Requests for an exact size keep their present wording.

For a truncated raster I name the two numbers that are already being compared. A 2 x 2 picture whose header takes 11 bytes needs 12 bytes of samples. If the file is 18 bytes long, it holds 7 of them, and the message ends in "7 of 12 bytes of samples" instead of stopping at "cut short". The comparison itself is the same one, with its two sides given names so that the text and the test use the same values.

Where a cause is added to an existing sentence, that sentence stays at the front, so code that looks for it inside the message still finds it. A comparison with a complete old message would no longer match in those cases, and it still has to be checked whether any test does that. Tests should pin down the unchanged text for a missing file, the text for a directory, one header per kind of fault, a P5 file, a contact sheet of the wrong width, and a raster a few bytes short. They should also confirm that `readpnmheader` gives the same result as before on the malformed headers.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace filmarchive {
@@ -53,17 +54,27 @@
         }
     }
     // One decimal field at most `limit`, and the one character after it:
-    // whitespace, or a comment up to its line end.
-    bool field(std::uint32_t limit, std::uint32_t& value)
+    // whitespace, or a comment up to its line end. On failure `problem` says
+    // what is wrong with the field, which it calls `name`.
+    bool field(const std::string& name, std::uint32_t limit, std::uint32_t& value,
+               std::string& problem)
     {
         skipwhiteandcomments();
-        if (ended() || peek() < '0' || peek() > '9')
+        if (ended()) {
+            problem = "no " + name + " in the first " + std::to_string(at) + " bytes";
             return false;
+        }
+        if (peek() < '0' || peek() > '9') {
+            problem = "no number for the " + name + " at byte " + std::to_string(at);
+            return false;
+        }
         std::uint64_t number = 0;
         while (!ended() && peek() >= '0' && peek() <= '9') {
             number = number * 10 + static_cast<unsigned>(peek() - '0');
-            if (number > limit)
+            if (number > limit) {
+                problem = "a " + name + " over " + std::to_string(limit);
                 return false;
+            }
             ++at;
         }
         if (!ended()) {
@@ -73,6 +84,7 @@
             } else if (iswhite(peek())) {
                 ++at;
             } else {
+                problem = "no whitespace after the " + name + " at byte " + std::to_string(at);
                 return false;
             }
         }
@@ -86,34 +98,69 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-}  // namespace
-
-bool fitsasked(const PictureSize& asked, int width, int height)
+std::string askedtext(const PictureSize& asked)
 {
     if (asked.heightatmost)
-        return width == asked.width && height >= 1 && height <= asked.height;
-    return width == asked.width && height == asked.height;
-}
-
-bool readpnmheader(std::string_view bytes, PnmHeader& header)
-{
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6')
-        return false;
+        return std::to_string(asked.width) + " x at most " + std::to_string(asked.height);
+    return sizetext(asked.width, asked.height);
+}
+
+// The system's words for an errno value.
+std::string errortext(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// readpnmheader, and on failure `problem` says what is wrong with the header.
+bool parseheader(std::string_view bytes, PnmHeader& header, std::string& problem)
+{
+    if (bytes.empty()) {
+        problem = "the file is empty";
+        return false;
+    }
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6') {
+        problem = "no magic number P1 to P6 at its start";
+        return false;
+    }
     header = PnmHeader{};
     header.kind = bytes[1];
     HeaderText text{bytes, 2};
     const bool bitmap = header.kind == '1' || header.kind == '4';
-    if (!text.field(INT_MAX, header.width) || !text.field(INT_MAX, header.height) ||
-        (!bitmap && !text.field(largestmaxval, header.maxval)))
+    if (!text.field("width", INT_MAX, header.width, problem) ||
+        !text.field("height", INT_MAX, header.height, problem) ||
+        (!bitmap && !text.field("maxval", largestmaxval, header.maxval, problem)))
         return false;
     if (bitmap)
         header.maxval = 1;
     // The header must end within the bytes given: a field cut at their end
     // might go on in the file.
-    if (text.ended() && bytes.size() >= blockbytes)
-        return false;
+    if (text.ended() && bytes.size() >= blockbytes) {
+        problem = "a header not ended within " + std::to_string(blockbytes) + " bytes";
+        return false;
+    }
     header.rasterstart = text.at;
-    return header.width > 0 && header.height > 0 && header.maxval > 0;
+    if (header.width == 0 || header.height == 0 || header.maxval == 0) {
+        problem = header.width == 0    ? "a width of 0"
+                  : header.height == 0 ? "a height of 0"
+                                       : "a maxval of 0";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool fitsasked(const PictureSize& asked, int width, int height)
+{
+    if (asked.heightatmost)
+        return width == asked.width && height >= 1 && height <= asked.height;
+    return width == asked.width && height == asked.height;
+}
+
+bool readpnmheader(std::string_view bytes, PnmHeader& header)
+{
+    std::string problem;
+    return parseheader(bytes, header, problem);
 }
 
 DecodedPicture::DecodedPicture(DecodedPicture&& other) noexcept { *this = std::move(other); }
@@ -159,30 +206,51 @@
 {
     *this = DecodedPicture{};
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            message = "filmscan wrote no picture";
+        else
+            message = "filmscan's picture cannot be opened: " + errortext(error);
+        return false;
+    }
     struct stat status {};
-    if (fd_ < 0 || ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
-        message = "filmscan wrote no picture";
+    if (::fstat(fd_, &status) != 0) {
+        message = "filmscan's picture cannot be examined: " + errortext(errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        message = "filmscan wrote no picture: not a regular file";
         return false;
     }
     buffer_.resize(blockbytes);
+    if (!refill()) {
+        message = "filmscan's picture cannot be read: " + errortext(errno);
+        return false;
+    }
     PnmHeader header;
-    if (!refill() || !readpnmheader({reinterpret_cast<const char*>(buffer_.data()), end_}, header)) {
-        message = "filmscan wrote no readable picture";
+    std::string problem;
+    if (!parseheader({reinterpret_cast<const char*>(buffer_.data()), end_}, header, problem)) {
+        message = "filmscan wrote no readable picture: " + problem;
         return false;
     }
     if (header.kind != '6' || header.maxval != 255) {
-        message = "filmscan wrote no raw PPM of 8-bit samples";
+        message = std::string("filmscan wrote no raw PPM of 8-bit samples: it is P") + header.kind +
+                  " of maxval " + std::to_string(header.maxval);
         return false;
     }
     const int width = static_cast<int>(header.width), height = static_cast<int>(header.height);
     if (!fitsasked(asked, width, height)) {
         message = "filmscan wrote a picture of " + sizetext(width, height) + ", not of " +
-                  sizetext(asked.width, asked.height) + " as asked";
-        return false;
-    }
-    if (static_cast<long long>(status.st_size) - static_cast<long long>(header.rasterstart) <
-        3LL * width * height) {
-        message = "filmscan's picture is cut short";
+                  askedtext(asked) + " as asked";
+        return false;
+    }
+    const long long rasterbytes = 3LL * width * height;
+    const long long heldbytes =
+        static_cast<long long>(status.st_size) - static_cast<long long>(header.rasterstart);
+    if (heldbytes < rasterbytes) {
+        message = "filmscan's picture is cut short: " + std::to_string(heldbytes) + " of " +
+                  std::to_string(rasterbytes) + " bytes of samples";
         return false;
     }
     width_ = width;
